The perihelion-based mean anomaly handles bad orbital elements poorly. A published mean motion that is NaN, infinite, zero or negative is used as it stands, even when the semi-major axis could supply a sound one. A NaN eccentricity silently passes for a parabola, and non-finite dates produce NaN. Such input should give a sound angle where possible and zero otherwise, with results for valid elements unchanged.

In mean_anomaly_from_perihelion_deg, the branch for e < 1.0 only asks whether n_deg_per_day holds a value, not whether that value can be a mean motion. A NaN there goes straight into the product with dt and through std::fmod, so the function returns NaN. A negative value gives a believable angle for a body that runs backwards, and zero freezes the body at perihelion. The semi-major axis is in a_or_q all along, but the else-if that would use it is never reached. The catalogue import passes its "n" element into this parameter, so the value comes from outside the program and deserves a check here.

The eccentricity has a quieter problem. A NaN fails e < 1.0, so it falls through to the open orbits, and in open_mean_motion it also fails e > 1.0, so it ends up in the parabola formula. With a_or_q = 1, a NaN eccentricity and ten days since perihelion, the result is about 6.97 degrees, which nothing marks as wrong. I put this check into open_mean_motion itself, next to the test on size, because solar_system.cpp calls that function directly and should not get a parabola's motion from a NaN either. The anomaly then becomes zero through the product, without a second test on e.

For the closed orbit I accept n_deg_per_day only when it is finite and greater than zero, and otherwise treat it as if it were not given. Returning zero at once would be simpler, but it would discard a good semi-major axis. Take a = 2, e = 0.1, tp = 100 and epoch = 110. With n = NaN the present result is NaN, and with n = -0.5 it is 355. In both cases the new result comes from the mean motion for a = 2 and is about 3.48 degrees. With n = 0.5 the product is still 5.0, and with the two dates swapped it is still 355.0.

What remains is a product that is not finite, from a NaN or infinite date or from an overflow. Both branches now leave their angle in m_deg, so a single std::isfinite test before the reduction covers them, and I do not need separate tests on each date. Zero is already what these functions return for an orbit they cannot use, so I keep that convention instead of throwing, which callers probably do not expect. The cost is that zero also means a body at perihelion. Any caller that looks for NaN to reject a row would lose that signal, and this still has to be checked.

The order of operations in each product must not move, since results are compared exactly. The reduction to one turn still applies to e < 1.0 alone, and open orbits keep their unreduced angle. Tests should pin the fallback for NaN, infinite, zero and negative n, zero when the semi-major axis is unusable as well, zero for a NaN eccentricity in both functions, and zero for a NaN date on a closed and an open orbit.

@@ -38,7 +38,8 @@
 
 double open_mean_motion(double a_or_q, double e) {
     const double size = std::fabs(a_or_q);
-    if (!(size > 0)) {
+    // A NaN eccentricity fails e > 1 just as a parabola's does; it must not pass for one.
+    if (!(size > 0) || std::isnan(e)) {
         return 0.0;
     }
     return e > 1.0 ? K_GAUSS / std::pow(size, 1.5) : K_GAUSS / std::sqrt(2.0 * size * size * size);
@@ -55,21 +56,30 @@
                                         std::optional<double> n_deg_per_day) {
     constexpr double RAD_TO_DEG = 180.0 / astro::PI;
     const double dt = epoch_jd - tp_jd;
+    double m_deg = 0.0;
     if (e < 1.0) {
-        double m_deg = 0.0;
-        if (n_deg_per_day) {
+        // The given n comes from published elements. One that cannot be a mean motion (NaN,
+        // infinite, zero or negative) counts as not given, and the semi-major axis supplies it.
+        if (n_deg_per_day && std::isfinite(*n_deg_per_day) && *n_deg_per_day > 0) {
             m_deg = *n_deg_per_day * dt;
         } else if (a_or_q > 0) {
             m_deg = mean_motion(a_or_q) * dt * RAD_TO_DEG;
-        } else {
-            return 0.0;
         }
+    } else {
+        // Open orbits: the same mean motion the propagator uses, so that the body passes
+        // perihelion at tp; the angle is not reduced.
+        m_deg = open_mean_motion(a_or_q, e) * dt * RAD_TO_DEG;
+    }
+    // A date that is not finite, or an overflow, leaves no angle to speak of: 0, as for an orbit
+    // without size.
+    if (!std::isfinite(m_deg)) {
+        return 0.0;
+    }
+    if (e < 1.0) {
         m_deg = std::fmod(m_deg, 360.0);
         return m_deg < 0 ? m_deg + 360.0 : m_deg;
     }
-    // Open orbits: the same mean motion the propagator uses, so that the body passes perihelion
-    // at tp; the angle is not reduced.
-    return open_mean_motion(a_or_q, e) * dt * RAD_TO_DEG;
+    return m_deg;
 }
 
 } // namespace sim
